The algebra tests in this file mostly use quaternions of unit or nearly unit length, although a rotation can hold other lengths and an orientation record may hold any four numbers. Please cover scaled quaternions properly. This means the float comparison at large and small norms, the inverse, the Hamilton product, and the normalised product, including one whose squared norm overflows. It also means the logarithm, the rotation angle and the angular distance with a scaled record in either position. A mistake in how length is handled should fail here rather than be normalised away. The existing checks stay as they are.

The type under test makes a weaker promise than its name suggests. `raw` stores four components as they are, and `OrientTemplate` is documented as a record that may hold any four numbers. Functions such as `inverse`, `hamilton`, `log` and `AngularDistance` therefore have defined behaviour for quaternions whose norm is not 1. The tests should pin that behaviour for general components, and not just for a few hand-picked values with most components at zero.

The inverse shows the weakness most clearly. The random loop checks `r * r.inverse()` against the identity, but `r` is a unit rotation, so dividing by the norm and dividing by the squared norm give the same result. On top of that, `operator*` normalises what it returns. Any positive scale error in the inverse is gone before `NearQ` looks at it. The transposed-matrix check does not help either, because `MatrixOf` scales its argument to unit length first.

A concrete input makes this visible. Take a unit `r` multiplied by -4, and suppose the inverse divided by the norm 4 instead of by 16. The Hamilton product of the quaternion and that wrong inverse would have a scalar part of 4. `operator*` would turn it into 1, and a check written like the present one would pass. Going through `hamilton()` keeps the 4, so the comparison with 1 fails, which is what I want.

So the new inverse test multiplies random rotations by 0.25, 2 and -4 and checks the product with the inverse through `hamilton()`, in both orders. It also checks that the squared norm of the inverse is one over the squared scale. For 0.25 that is 16, and for -4 it is 0.0625. Checking both orders is cheap and confirms that the same value works as a left and as a right inverse.

The scaling needs a small helper, because the same four multiplications would otherwise be repeated in several tests. `Scaled` goes through `raw`, since the component constructor would normalise the result and undo the scaling. The factors it gets are powers of two. Multiplying by a power of two is exact for components of this size in both float and double, so the tolerances cover only the rounding of the functions under test and not of the setup.

For the product, the present test has one unnormalised case: w = 2 times (z = 3, w = 4), where `hamilton()` is checked on the single component w = 8. I add random factors scaled by 2 and -4 and compare all four components with Eigen's quaternion product, which does not normalise either. The squared norm must then be 4 · 16 = 64, because norms multiply. I divide by 64 before comparing, so that the tolerance applies to a unit-sized value.

The same loop ties `operator*` to `hamilton()`. The norm of the raw product is 8, and normalising divides by a positive number, so the result must be the raw components divided by 8 with their signs kept. The negative factor matters here. An implementation that quietly canonicalised the sign would still give the same rotation, but not the same components, and the class documents q and -q as different values.

There is also a branch in `normalize()` that small factors never reach. When the squared norm becomes infinite, the quaternion is first divided by its largest component. The present case reaches a squared norm of 100 and goes through the ordinary square root. To reach the other branch from a product, I use the square root of the largest finite value of T as the scalar of the left factor, with the same (z = 3, w = 4) on the right.

With float, that scalar is about 1.8e19, so the raw product has w near 7.4e19 and z near 5.5e19. Both are finite, but the sum of their squares is 25 times the largest float and overflows. The expected result is still (0.8, 0, 0, 0.6) in w, x, y, z order, exactly as for the small factors. I assert first that the squared norm really is infinite, so the test cannot silently stop covering that branch. Taking the value from `std::numeric_limits` makes the same test work for double, and needs `<limits>`.

For the float comparison, the present lines compare against a quaternion of norm 1 with differences around 1e-5. An absolute bound of 1e-5 would pass all of them. The comparison is documented as relative, so at norm 1000 the limit on the difference should be 1e-2, and at norm 0.001 it should be 1e-8. I place one value just inside and one just outside each limit. At either norm an absolute bound gives a wrong answer, by being too strict for the large norm or too loose for the small one.

The logarithm already has a random check that q and -q agree, to 1e-15 on the axis. The positive multiples are missing from that loop. I add a test that scales by 0.25, 4 and -2 and expects the same angle and axis as the unscaled rotation. I use 1e-12 instead of the tighter bound, because the property I care about is independence from length, and I do not want to depend on how the last bits round.

In that same test I check `rotationAngle()` against the logarithm's angle. Its documentation promises the same angle for q, -q and any positive multiple, so it belongs with these inputs. It computes in T while the logarithm computes in double, so it gets the tolerance for a few operations in T. An implementation based on the arc cosine of w would give NaN for many rotations scaled by 4, and that would fail at once.

The angular distance is checked for scale with the record (2, 0, 0, 0), in the first position and with an expected result of 0. I extend that place with two turns about one oblique axis, the first by 0.3 and the second by 0.3 plus 0.1, 1 or 3 radians. The distance is then known directly as the difference. Each record is scaled alone and then both together, so forgetting to normalise either argument has a chance to show.

I considered rewriting the existing random loops to use scaled inputs throughout, but that would lose the unit-length cases and mix two properties in one failure message. Keeping them and adding cases beside them is clearer. I also leave out an overflowing record for the angular distance, because I would first have to check how its implementation normalises records. None of this needs a change to the library, because every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,6 +17,14 @@
 // Inside the test namespace: the shared references and checks need no qualification.
 namespace zor::rob::test {
 namespace {
+
+// The four components of `r` times `s`, stored as they are: the same rotation for any s other than
+// 0, but a different quaternion. The tests pass powers of two, so the scaling itself is exact.
+template <class T>
+RotationTemplate<T> Scaled(const RotationTemplate<T>& r, double s) {
+  const T k = static_cast<T>(s);
+  return RotationTemplate<T>::raw(k * r.x, k * r.y, k * r.z, k * r.w);
+}
 
 // Runs each test below once per type in Scalars.
 TYPED_TEST_SUITE(Rotations, Scalars);
@@ -84,6 +93,14 @@
   // slightly, so the outcome stays the same.
   EXPECT_TRUE(a.isApprox(Rotationf::raw(0, 0, 0, 1 - 0.99e-5f)));
   EXPECT_FALSE(a.isApprox(Rotationf::raw(0, 0, 0, 1 - 1.01e-5f)));
+  // Relative: at norm 1000 the limit on |d| grows to 1000 · 1e-5 = 1e-2.
+  const Rotationf big = Rotationf::raw(0, 0, 0, 1000);
+  EXPECT_TRUE(big.isApprox(Rotationf::raw(0, 0, 0.99e-2f, 1000)));
+  EXPECT_FALSE(big.isApprox(Rotationf::raw(0, 0, 1.01e-2f, 1000)));
+  // At norm 0.001 it shrinks to 1e-8.
+  const Rotationf tiny = Rotationf::raw(0, 0, 0, 0.001f);
+  EXPECT_TRUE(tiny.isApprox(Rotationf::raw(0, 0.99e-8f, 0, 0.001f)));
+  EXPECT_FALSE(tiny.isApprox(Rotationf::raw(0, 1.01e-8f, 0, 0.001f)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +131,22 @@
     // transpose.
     EXPECT_TRUE(NearQ(r * r.inverse(), 1, 0, 0, 0, this->kTol));
     EXPECT_TRUE(matricesNear(MatrixOf(r.inverse()), MatrixOf(r).transpose(), this->kFewOpsTol));
+  }
+}
+
+TYPED_TEST(Rotations, InverseUndoesTheScaleToo) {
+  using T = TypeParam;
+  test::Random random;
+  for (int i = 0; i < 100; ++i) {
+    const RotationTemplate<T> r = test::RandomRotation<T>(random);
+    for (double s : {0.25, 2.0, -4.0}) {
+      const RotationTemplate<T> q = Scaled(r, s);
+      const RotationTemplate<T> inv = q.inverse();
+      // operator* would normalise a wrong length away, so the product is taken with hamilton().
+      EXPECT_TRUE(NearQ(q.hamilton(inv), 1, 0, 0, 0, this->kTol));
+      EXPECT_TRUE(NearQ(inv.hamilton(q), 1, 0, 0, 0, this->kTol));
+      EXPECT_NEAR(inv.dot(inv), 1 / (s * s), this->kFewOpsTol);
+    }
   }
 }
 
@@ -161,6 +194,35 @@
   const Rot r = Rot::raw(0, 0, 0, 2) * Rot::raw(0, 0, 3, 4);
   EXPECT_TRUE(NearQ(r, 0.8, 0, 0, 0.6, this->kTol));
   EXPECT_EQ(Rot::raw(0, 0, 0, 2).hamilton(Rot::raw(0, 0, 3, 4)).w, T(8));
+}
+
+TYPED_TEST(Rotations, HamiltonKeepsTheScaleOfItsFactors) {
+  using T = TypeParam;
+  using Rot = RotationTemplate<T>;
+  test::Random random;
+  for (int i = 0; i < 100; ++i) {
+    const Rot a = Scaled(test::RandomRotation<T>(random), 2);
+    const Rot b = Scaled(test::RandomRotation<T>(random), -4);
+    const Rot h = a.hamilton(b);
+    // Eigen's quaternion product does not normalise either.
+    const Eigen::Quaternion<T> e =
+        Eigen::Quaternion<T>(a.w, a.x, a.y, a.z) * Eigen::Quaternion<T>(b.w, b.x, b.y, b.z);
+    EXPECT_TRUE(NearQ(h, e.w(), e.x(), e.y(), e.z(), this->kFewOpsTol));
+    // Norms multiply, so |h|² = 4 · 16. operator* divides by |h| = 8 and keeps the signs.
+    EXPECT_NEAR(h.dot(h) / 64, 1, this->kFewOpsTol);
+    EXPECT_TRUE(NearQ(a * b, h.w / 8, h.x / 8, h.y / 8, h.z / 8, this->kTol));
+  }
+}
+
+TYPED_TEST(Rotations, ProductWithAnOverflowingSquaredNormIsNormalised) {
+  using T = TypeParam;
+  using Rot = RotationTemplate<T>;
+  // The components of the product, 4 · √max and 3 · √max, are finite, but their squares are not.
+  const Rot a = Rot::raw(0, 0, 0, std::sqrt(std::numeric_limits<T>::max()));
+  const Rot b = Rot::raw(0, 0, 3, 4);
+  const Rot h = a.hamilton(b);
+  EXPECT_TRUE(std::isinf(h.dot(h)));
+  EXPECT_TRUE(NearQ(a * b, 0.8, 0, 0, 0.6, this->kTol));
 }
 
 TYPED_TEST(Rotations, ProductOfNearZeroQuaternionsThrows) {
@@ -269,6 +331,23 @@
   }
 }
 
+TYPED_TEST(Rotations, LogAndRotationAngleIgnoreTheScale) {
+  using T = TypeParam;
+  test::Random random;
+  for (int i = 0; i < 100; ++i) {
+    const RotationTemplate<T> r = test::RandomRotation<T>(random);
+    const Eigen::AngleAxis<double> a = r.log();
+    for (double s : {0.25, 4.0, -2.0}) {
+      const RotationTemplate<T> q = Scaled(r, s);
+      const Eigen::AngleAxis<double> b = q.log();
+      EXPECT_NEAR(b.angle(), a.angle(), 1e-12);
+      EXPECT_TRUE(matricesNear(b.axis(), a.axis(), 1e-12));
+      // rotationAngle computes in T, hence the wider tolerance.
+      EXPECT_NEAR(q.rotationAngle(), a.angle(), this->kFewOpsTol);
+    }
+  }
+}
+
 TYPED_TEST(Rotations, LogOfATinyAngle) {
   using T = TypeParam;
   // A tiny angle whose axis is resolved from components around 1e-10.
@@ -340,6 +419,20 @@
   EXPECT_EQ(RotationTemplate<T>::AngularDistance(id, O{-1, 0, 0, 0}), T(0));
   // A record is normalised before use.
   EXPECT_EQ(RotationTemplate<T>::AngularDistance(O{2, 0, 0, 0}, id), T(0));
+  // The same holds for scaled turns in either position. Both turn about one axis, so their
+  // distance is the difference of their angles.
+  const DirTemplate<T> axis(Vec3Template<T>{1, -2, 2});
+  const RotationTemplate<T> a(this->t(0.3), axis);
+  for (double angle : {0.1, 1.0, 3.0}) {
+    const RotationTemplate<T> b(this->t(0.3 + angle), axis);
+    for (double s : {0.25, 4.0, -2.0}) {
+      const O sa = Scaled(a, s).rawOrient();
+      const O sb = Scaled(b, s).rawOrient();
+      EXPECT_NEAR(RotationTemplate<T>::AngularDistance(sa, b.rawOrient()), angle, this->kFewOpsTol);
+      EXPECT_NEAR(RotationTemplate<T>::AngularDistance(a.rawOrient(), sb), angle, this->kFewOpsTol);
+      EXPECT_NEAR(RotationTemplate<T>::AngularDistance(sa, sb), angle, this->kFewOpsTol);
+    }
+  }
   // Angles past π wrap to the short way round: 4.0 gives 2π - 4 ≈ 2.28, and 1.5π gives 0.5π.
   // Swapping the arguments must give the same distance.
   for (double angle : {0.1, 1.0, 2.0, 3.0, kPi, 4.0, 1.5 * kPi}) {
